The plan window can save the locking plan as CSV text, as an ".xlsx" workbook or as an old ".xls" workbook, but the plan export benchmark measures only the first two. The ".xls" writer is a separate code path with its own limits on columns and rows, so a slowdown or a jump in memory there goes unseen. Please measure the ".xls" export too, next to CSV and ".xlsx" for the same plan at 10,000 records. Reports should also give a cell throughput, so that plans of different sizes compare. Existing benchmark names, arguments and labels stay.

BM_PlanExport reduces the kind of file to one bool. `workbook` is true when `state.range(1)` is 1, and it chooses between "Plan.xlsx" with `OpenExcel` and "Plan.csv" with `OpenCsv`. No argument value leads to a name ending in ".xls", so this benchmark cannot reach the old format at all. The comment at the top of the file says the export is written exactly as the plan window writes it. The window, however, also writes ".xls" when the plan fits that format.

The gap matters because ".xls" is not a variant of the ".xlsx" path. For that extension `OpenExcel` uses the program's own binary writer instead of libxlsxwriter, and the records go to the temporary file as they are produced. Its speed and its memory use therefore say nothing about the other two kinds, and the figures for CSV and ".xlsx" say nothing about it. It needs a run of its own.

The obvious step is a third value for the `xlsx` argument of BM_PlanExport, but that does not work. The old format holds at most 256 columns and 65535 rows, and the writer refuses a row beyond them instead of cutting it. BM_PlanExport asks for the whole plan with all text columns and unused keys, which at its sizes is probably wider than 256 columns. `WritePlanRows` would then return false and the benchmark would end in `std::abort()`.

I also consider making the plan narrower through the plan options, by leaving out unused keys or choosing one building. Either one makes the plan smaller, but neither guarantees that it fits, because the result depends on what the sample generator produces. A benchmark that aborts after a change to the sample data is a poor tool. Cutting the finished plan to the limits of the format gives a plan that always fits, and it leaves the way the client is generated alone.

The cut is done by `CutToXls`. All eleven text columns are shown and the separator column follows them, so 12 of the 256 columns are taken and 244 remain for keys. Three header rows come off the 65535 rows, so 65532 plan rows remain. Both limits are computed from `kNativeXlsMaxColumns`, `kNativeXlsMaxRows` and `kPlanColumnCount`, so they follow if one of those constants changes.

Shortening `keys` alone would leave the plan inconsistent. Each row stores its marks as pairs of a key column index and a character, and marks beyond the last kept key would point at columns that no longer exist. The code that fills a row of cells probably uses that index directly, so a stale mark could write past the end of the row. `CutToXls` therefore also erases every mark whose index is 244 or higher. The marks that stay need no renumbering, because the kept keys are the first ones.

Take a plan of 1,000 rows and 300 keys. A full row has 12 + 300 = 312 cells, which an ".xls" refuses. After the cut there are 244 keys and a row has exactly 256 cells, which is the most the format allows. A row with marks in key columns 5, 243, 244 and 299 keeps those in 5 and 243. A plan of 1,000 rows and 40 keys has 52 columns and passes through `CutToXls` unchanged.

A figure for ".xls" alone would be hard to judge, since the cut plan is not the plan that BM_PlanExport writes. The new benchmark, BM_PlanExportCutPlan, therefore runs CSV, ".xlsx" and ".xls" on the same cut plan. The differences between its three results then come from the writers and not from the size of the table. One caveat remains: the old format keeps at most 255 characters of a cell, so a very long text comes out shorter there than in the other two files.

The existing results for whole plans still cannot be compared with the cut ones by time alone. `Report` therefore gains `cells_per_s`, the number of cells divided by the measured CPU time. In the example above the full plan has 1003 * 312 = 312,936 cells and the cut plan has 1003 * 256 = 256,768. The header rows, the separator column and the empty cells all count, because a row is handed to the writer with all of its cells. The counter uses `kIsIterationInvariantRate`, so it stays right if someone raises the iteration count.

This counter appears in the output of every benchmark that calls `Report`, not just the new one. It is an additional column beside `rows`, `keys`, `file_MB` and `peak_MB`, whose computation does not change. A script that reads the results by counter name keeps working, while one that relies on the number of columns would notice the difference. I accept that, because the throughput is useful for the older runs as well.

The measuring loop must not exist once more for the new benchmark, so I move it from BM_PlanExport into `ExportRows`, which takes the plan and the kind of file. The steps inside the loop keep their order: reset the peak, build `TPlanCellRows`, open, write, close, then read `VmHWM`. The timed region also stays as it is, including the reset and the final reading of the peak, so new results remain comparable with older ones. A failed export still ends in `std::abort()`.

BM_PlanExport keeps its name, its argument names and its argument values. For `xlsx` 0 it still writes "Plan.csv" with the label "csv", and for 1 it writes "Plan.xlsx" with the label "xlsx", with " single keys" appended as before. The file extension and the label now come from the same table, `kPlanFileExtensions`, indexed by `TPlanFile`. The extension matters beyond the name, because `OpenExcel` picks the format from it.

I run the new benchmark at 10,000 records only. The plan is cut to 244 keys anyway, so a larger client would mostly add rows, and generating it costs much more than the export. A practical side effect is that the following benchmark also runs at 10,000 records, according to the comment at the top, so both can probably use the same generated client.

The check here is the run itself, since a benchmark has no assertions beyond the abort. All three runs of BM_PlanExportCutPlan must complete and show the same `rows` and `keys`, with `keys` no higher than 244. The ".xls" run completing at all shows that the writer did not refuse the plan. For BM_PlanExport, `rows`, `keys` and the labels must match those from before the change. `std::erase_if` on a vector needs C++20, which the headers already require through their defaulted comparison operators, and I include `<vector>` for it.

@@ -8,6 +8,11 @@
 // process's resident memory rose above where it stood before the export (malloc_trim first,
 // then the kernel's high-water mark reset through /proc/self/clear_refs and read back from
 // VmHWM afterwards). The plan itself (BuildPlanGrid) is built before and not counted.
+// `cells_per_s`: the cells of the table, empty ones too, per second of CPU time.
+//
+// BM_PlanExportCutPlan writes one plan as CSV text, as ".xlsx" and as the old ".xls"
+// (TNativeXLS). An ".xls" holds few columns and refuses a wider plan, so the plan is cut to
+// that format's limits first, for all three kinds alike.
 //
 // BM_PlanExportWholeMatrix is the way it was written before: every cell of the plan as a
 // string at once (PlanCells), then the rows; run at 10,000 records only, since at 100,000 it
@@ -26,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/AccessProtection.h"
 #include "data/ClientSessionUnit.h"
@@ -110,6 +116,30 @@
   return view;
 }
 
+// The kinds of file the plan window writes, and their extensions: OpenExcel chooses the
+// format of a workbook by the name.
+enum TPlanFile : int { kFileCsv = 0, kFileXlsx = 1, kFileXls = 2 };
+constexpr const char* kPlanFileExtensions[] = {"csv", "xlsx", "xls"};
+
+// Around the plan's rows and keys in an export with AllColumns(): the header rows, and the
+// text columns with the separator column.
+constexpr int kPlanHeaderRows = 3;
+constexpr int kPlanFixedColumns = kPlanColumnCount + 1;
+
+// What is left of an ".xls" for the plan's keys and rows.
+constexpr int kXlsMaxKeys = kNativeXlsMaxColumns - kPlanFixedColumns;
+constexpr int kXlsMaxPlanRows = kNativeXlsMaxRows - kPlanHeaderRows;
+
+// Cuts the plan to what an ".xls" holds: the first rows and keys stay, and of the marks those
+// in the keys that stay.
+void CutToXls(TPlanGrid& plan) {
+  if (plan.rows.size() > kXlsMaxPlanRows) plan.rows.resize(kXlsMaxPlanRows);
+  if (plan.keys.size() <= kXlsMaxKeys) return;
+  plan.keys.resize(kXlsMaxKeys);
+  for (TPlanRow& row : plan.rows)
+    std::erase_if(row.marks, [](const auto& mark) { return mark.first >= kXlsMaxKeys; });
+}
+
 const std::array<std::string, kPlanColumnCount> kCaptions = {
     "Pos", "T\xFCr", "Raum",       "Zylinder", "Schlie\xDFung",
     "ZYA", "Typ",    "F\xE4rbung", "L\xE4nge", "Einzelschl\xFCssel",
@@ -118,33 +148,58 @@
 void Report(benchmark::State& state, const TPlanGrid& plan, const std::string& file, long peakKb) {
   state.counters["rows"] = static_cast<double>(plan.rows.size());
   state.counters["keys"] = static_cast<double>(plan.keys.size());
+  const size_t cells =
+      (kPlanHeaderRows + plan.rows.size()) * (kPlanFixedColumns + plan.keys.size());
+  state.counters["cells_per_s"] = benchmark::Counter(
+      static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
-// Args: records, workbook (0 CSV, 1 ".xlsx"), single keys (0, 1).
-void BM_PlanExport(benchmark::State& state) {
-  TClient& client = Client(static_cast<int32_t>(state.range(0)));
-  const bool workbook = state.range(1) == 1;
-  const TPlanGrid plan = client.Plan(state.range(2) == 1);
+// Exports the plan row by row, once per iteration, and reports the counters.
+void ExportRows(benchmark::State& state, const TClient& client, const TPlanGrid& plan,
+                TPlanFile kind) {
   const TPlanView view = AllColumns();
-  const std::string file = client.folder + (workbook ? "Plan.xlsx" : "Plan.csv");
+  const std::string file = client.folder + "Plan." + kPlanFileExtensions[kind];
   long peak = 0;
   for (auto _ : state) {
     const long before = ResetPeakKb();
     const TPlanCellRows rows(plan, view, kCaptions, "Stk", "Anlage 1", "-");
     TCsvOrExcel out;
-    if (!(workbook ? out.OpenExcel(file) : out.OpenCsv(file)) || !WritePlanRows(rows, out) ||
-        !out.Close())
+    if (!(kind == kFileCsv ? out.OpenCsv(file) : out.OpenExcel(file)) ||
+        !WritePlanRows(rows, out) || !out.Close())
       std::abort();
     peak = std::max(peak, StatusKb("VmHWM") - before);
   }
   Report(state, plan, file, peak);
-  state.SetLabel(std::string(workbook ? "xlsx" : "csv") + (state.range(2) ? " single keys" : ""));
+}
+
+// Args: records, workbook (0 CSV, 1 ".xlsx"), single keys (0, 1).
+void BM_PlanExport(benchmark::State& state) {
+  TClient& client = Client(static_cast<int32_t>(state.range(0)));
+  const TPlanFile kind = state.range(1) == 1 ? kFileXlsx : kFileCsv;
+  const bool singleKeys = state.range(2) == 1;
+  ExportRows(state, client, client.Plan(singleKeys), kind);
+  state.SetLabel(std::string(kPlanFileExtensions[kind]) + (singleKeys ? " single keys" : ""));
 }
 BENCHMARK(BM_PlanExport)
     ->ArgNames({"records", "xlsx", "single"})
     ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One plan, cut to what an ".xls" holds, in each kind of file. Args: records, file (TPlanFile).
+void BM_PlanExportCutPlan(benchmark::State& state) {
+  TClient& client = Client(static_cast<int32_t>(state.range(0)));
+  const TPlanFile kind = static_cast<TPlanFile>(state.range(1));
+  TPlanGrid plan = client.Plan(false);
+  CutToXls(plan);
+  ExportRows(state, client, plan, kind);
+  state.SetLabel(kPlanFileExtensions[kind]);
+}
+BENCHMARK(BM_PlanExportCutPlan)
+    ->ArgNames({"records", "file"})
+    ->ArgsProduct({{10000}, {kFileCsv, kFileXlsx, kFileXls}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
